The mid-code fuzz target serves exactly one script, so a generated script that starts or joins another by name only ever reaches itself. Orders that pass between two different scripts are never tried.

Let one input carry up to three scripts, separated by zero bytes: the first is `f.qns`, which runs, and the next two are reachable as `g.qns` and `h.qns`. The rule that only harmless orders may run must hold for all of them: if any script that loads has a forbidden order, nothing of that input runs. Inputs without a zero byte must behave as they do now.

The reader installed for each input answers a single path, `f.qns.xml`, and hands over all the fuzzer's bytes for it. Any other path returns false. A script that joins `g.qns` therefore always takes the missing-file route, and the only join that can succeed is a script joining itself. Caller and callee then always have the same variables and the same orders, which is a narrow slice of what starting and joining scripts can do.

To widen it, an input has to describe more than one file. I cut it at zero bytes, because mid code is XML text and a zero byte has no place in that. A length prefix or a header would change the meaning of every input already in a corpus, while a separator that valid scripts never contain leaves them alone. A random mutation can also insert or drop a zero byte easily, so the fuzzer can find the format without a custom mutator.

Take the input `A`, one script with no zero byte. Today `f.qns.xml` yields `A` and `g.qns.xml` is refused. With the split, the list of parts is just `A`, the reader's loop covers index 0 only, and both answers are the same. Now take `A`, a zero byte, then `B`. Today `f.qns.xml` yields all the bytes including the zero and `B`, and `g.qns.xml` is still refused. With the split, `f.qns.xml` yields `A`, `g.qns.xml` yields `B`, and `h.qns.xml` is refused because there is no third part.

The safety check is what makes this more than a reader change. At present `onlySafeOrders` looks at the one script that was loaded, and that is enough because every script the reader can serve is that same one. Once `g.qns` has its own bytes, a harmless `f.qns` could join a `g.qns` full of forbidden orders. So every further part has to be loaded and put through the same check before the first `run`, and one bad part keeps the whole input from running. Checking at the moment of the join would need a hook in the runtime, and it would come after earlier orders had already run.

A further part that does not load is not a reason to give up on the input. It goes through the same loading when a script asks for it, so it should fail there too, and joining a broken script is a case worth trying. The main script keeps its present treatment: if it does not load, nothing runs.

The edges of the split need care. An empty input still gives one empty part, so `f.qns.xml` is served as empty bytes, as it is today. A trailing zero byte gives an empty second part, which is served and most likely fails to parse. With three or more zero bytes, whatever follows the third is ignored, which keeps the number of scripts per input to at most three. The one visible change for old inputs concerns those that already contain a zero byte: their first script now ends there. The XML parser probably stopped at that byte anyway, but that still has to be checked.

The cost stays modest. Further scripts are loaded only when their parts exist, so a single-script input does no additional loading. The parsed documents are cached by path until `clear`, so a later join does not parse them again. The checks happen before the 200 millisecond deadline is set, so they do not eat into the running time. The parts live in a local that the reader captures by reference, which is safe because the reader is replaced before the function returns.

Worthwhile seeds are an `f.qns` that joins a harmless `g.qns`, a pair that join each other, and a harmless `f.qns` beside a `g.qns` that holds `hotUpdate`, where no order at all may run. The comment at the top says that only one script is ever found, so it has to describe the new input layout instead.

@@ -1,15 +1,17 @@
 // Loads arbitrary bytes as mid code and runs what loads, with a small budget,
 // on a frame that records nothing. Only orders that touch no files, sockets or
 // other programs may run: a generated script must never write the disk.
-// Scripts it starts or joins by name find only this one script (the only
-// file the reader serves), so a script that joins or restarts itself is
-// tried too; the nesting of
+// An input holds up to three scripts, cut at zero bytes: f.qns, which runs,
+// then g.qns and h.qns. Scripts started or joined by name find only these
+// (the only files the reader serves), so scripts that join or restart
+// themselves or each other are tried too; the nesting of
 // joins is bounded, and so is the time an input may take.
 
 #include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QuietFrame.h"
 #include "SearchDir.h"
@@ -37,6 +39,35 @@
     return true;
 }
 
+// What the scripts of an input are called, in their order in the input.
+const char* const kScriptNames[] = {"f.qns", "g.qns", "h.qns"};
+
+// The input cut at its zero bytes, which no mid code contains: at least one
+// part, at most one per name. Bytes after the last name's part are ignored.
+std::vector<std::string> splitInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (parts.size() < std::size(kScriptNames)) {
+        const size_t end = input.find('\0', begin);
+        parts.push_back(input.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Checks the scripts after the first, before anything can start them. One
+// that does not load is no danger: it does not load when joined either.
+bool onlySafeCompanions(qnfuzz::QuietFrame& frame, size_t scriptCount) {
+    for (size_t i = 1; i < scriptCount; ++i) {
+        qn::QNScript script(&frame);
+        script.setUrl(kScriptNames[i]);
+        if (script.loadMidCode() && !onlySafeOrders(script)) return false;
+    }
+    return true;
+}
+
 const std::string& workDir() {
     static const std::string dir = qnfuzz::makeSearchDir();
     return dir;
@@ -48,14 +79,18 @@
     workDir();  // the search path: nothing else is found on disk
     qn::QNXmlMgr::getSingleton().clear();
     qnfuzz::QuietFrame frame;
+    const std::vector<std::string> parts = splitInput(data, size);
     qn::QNXmlMgr::getSingleton().setReader([&](const std::string& url, std::string& bytes) {
-        if (url != "f.qns.xml") return false;
-        bytes.assign(reinterpret_cast<const char*>(data), size);
-        return true;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (url != std::string(kScriptNames[i]) + ".xml") continue;
+            bytes = parts[i];
+            return true;
+        }
+        return false;
     });
     qn::QNScript script(&frame);
-    script.setUrl("f.qns");
-    if (script.loadMidCode() && onlySafeOrders(script)) {
+    script.setUrl(kScriptNames[0]);
+    if (script.loadMidCode() && onlySafeOrders(script) && onlySafeCompanions(frame, parts.size())) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         for (int turn = 0; turn < 4 && script.run(200) && std::chrono::steady_clock::now() < deadline; ++turn)
             frame.update(0);
